The tool's search command takes record field names as options, but no command says which names exist. The help gives a few examples and ends in an ellipsis, and a wrong name is answered only with "campo sconosciuto". Please add a `fields recipes|menus` command that prints, one per line, the field names search accepts for that archive, leaving out the flag field, which search refuses. It should work without a usable data folder, appear in the help, and reject extra words and the options of other commands as wrong use. Search itself must accept and refuse the same names as today.

The search command is driven by names that come from the record format. A criterion is accepted when `format.fieldIndex(name)` finds a field and that field is not `format.flagField`. Anything else ends in "campo sconosciuto per %1: %2". The message repeats the bad name and the archive, but it does not tell the user what would have been right. The help text does not fill the gap either, because its examples stop at `--Nome01, ...`.

The names are already available at run time. `RecordFormat` carries a span of `FieldSpec`, each with its `name`, and `ArchiveKind` gives the format for `recipes` or `menus`. So I do not need to write a list into the help text, where it would have to be kept in step with the formats by hand. Nor do I want the full list in the error message: the two archives have different formats, the list may be long, and scripts may already look at that message. A small command that prints the names is easier to read and can be piped into other tools.

What matters most is that the listing and the search agree. If I filtered the flag field in one place and left the existing condition in the other, the two could drift apart. I therefore move the condition into `isSearchField`, which takes the format and a name. Search asks it about each name the user typed, and the new command asks it about each name in the format. The helper keeps both parts of the old condition, the negative index and the flag field, so search's answer for any given name is the same as before.

The next question is where the command runs. The obvious place is `run`, beside the other commands that take an archive. However, `main` calls `folder.prepare(error)` before it reaches `run`, and a failure there returns a usage error. According to what `DataFolder` promises, `prepare` can also create the user's data folder on first start. Neither makes sense for a question about the record layout, which is built into the program. I therefore dispatch `fields` in `main` just before `DataFolder::choose`, at the same stage as `--version`. A `--folder` value given along with it simply has no effect.

Dispatching early means that `runFields` has to check its own words and options. Both it and `run` need to turn the second word into an `ArchiveKind`, with one message for a missing archive and another for an unknown one. I put that lookup into `namedArchive`, which returns the kind, or `nullptr` with the reason in `error`. The two texts stay word for word the same, and `run` passes them to `usageError` as it does now. The first message takes the command from `words.first()`, which is the same value that `run` holds in `command`.

The options need some care, because the command line is parsed without regard to the command. A stray `--Nome pane`, `--json` or `--senza-foto` would arrive in `criteria`, `json` or `withoutPhoto` and be silently ignored if `runFields` did not look at them. I refuse all three, together with any word after the archive, under one message saying that `fields` takes only the archive and no options. One message is enough here, since the correct form is so short.

Take `fields recipes` as an example. Today `main` first prepares the data folder, so an unusable folder gives that folder's error; with a usable one, `fields` is not a known command and ends in a usage error. With the new code the folder is not consulted: `namedArchive` finds the recipes kind, and each searchable field name goes to standard output on its own line. The exit code is `Success` if `Console::flushOut()` reports that every write went through, and `Failure` otherwise, as for `--version`.

Now take `search recipes --Nme pane`, assuming that no recipe field is called `Nme`. Today `fieldIndex` returns -1 and the user gets "campo sconosciuto per recipes: Nme". With the new code `isSearchField` returns false for the same reason and the message is identical. What improves is the help text, which now has a line for `fields` directly below the one for search.

`fields` on its own reaches `namedArchive` with one word and yields "fields vuole l'archivio: recipes o menus.". An empty command line must not trip the new dispatch in `main`, so I read the command with `words.value(0)`, which gives an empty string when there are no words. That case then goes on to the folder and to `run` as before.

A test should pin down that every name printed for each archive is accepted by search, and that the flag field's name is absent. It should also run `fields menus` with `--folder` pointing to a folder that does not exist and expect success. Finally, `fields recipes extra` and `fields recipes --json` should both return the `Usage` code. The comment at the top of the source needs a small correction too, because it says that only `--help` and `--version` are answered before any folder is touched.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the command-line tool. main prepares the environment for an offscreen Qt GUI
  * application, silences Qt's messages, parses the arguments into a CommandLine and answers --help
- * and --version before any folder is touched. It then chooses and prepares the data folder and
+ * and --version before any folder is touched, and so the fields command, which only lists the
+ * names that search takes. For the other commands it chooses and prepares the data folder and
  * hands over to run, which checks each command's words and options and calls into Commands or
  * WebCommands. Every wrong use goes through usageError, which prints the error and the usage text
  * and returns the Usage code.
@@ -46,6 +47,7 @@
     "  search recipes|menus [--Campo TESTO]...\n"
     "                               cerca come le finestre di ricerca (--Nome, --Portata,\n"
     "                               --Titolo, --Nome01, ...): righe dell'elenco e conteggio\n"
+    "  fields recipes|menus         elenca i campi che search accetta come --Campo\n"
     "  flagged recipes|menus        righe del riepilogo delle schede segnalate\n"
     "  export-xls recipes|menus FILE\n"
     "                               esporta l'archivio nel file del foglio di calcolo\n"
@@ -185,6 +187,45 @@
     return WebCommands::exportJsonLd(folder, words[1], words.value(2));
 }
 
+// Whether search takes `name` as a criterion. fieldIndex is negative for unknown names; the flag
+// field is refused as well, since it cannot be a search box.
+bool isSearchField(const RecordFormat &format, QStringView name)
+{
+    const int field = format.fieldIndex(name);
+    return field >= 0 && field != format.flagField;
+}
+
+// The archive named by the word after the command, or nullptr with the reason in `error`.
+const ArchiveKind *namedArchive(const QStringList &words, QString &error)
+{
+    if (words.size() < 2) {
+        error = QStringLiteral("%1 vuole l'archivio: recipes o menus.").arg(words.first());
+        return nullptr;
+    }
+    const ArchiveKind *kind = ArchiveKind::find(words[1]);
+    if (!kind)
+        error = QStringLiteral("archivio sconosciuto: %1 (si usa recipes o menus).").arg(words[1]);
+    return kind;
+}
+
+// Prints the field names that search accepts for one archive, one per line.
+int runFields(const CommandLine &line)
+{
+    QString error;
+    const ArchiveKind *kind = namedArchive(line.words, error);
+    if (!kind)
+        return usageError(error);
+    // Options of other commands are refused here, since run never sees this command.
+    if (line.words.size() > 2 || !line.criteria.isEmpty() || line.json || line.withoutPhoto)
+        return usageError(QStringLiteral("fields vuole solo l'archivio, senza opzioni."));
+    const RecordFormat &format = kind->format();
+    for (const FieldSpec &spec : format.fields) {
+        if (isSearchField(format, spec.name))
+            Console::out(spec.name.toString());
+    }
+    return Console::flushOut() ? Commands::Success : Commands::Failure;
+}
+
 int run(const CommandLine &line, const QString &folder)
 {
     const QStringList &words = line.words;
@@ -239,12 +280,10 @@
         return usageError(QStringLiteral("comando sconosciuto: %1").arg(command));
 
     // From here on words[1] must name the archive, recipes or menus.
-    if (words.size() < 2)
-        return usageError(QStringLiteral("%1 vuole l'archivio: recipes o menus.").arg(command));
-    const ArchiveKind *kind = ArchiveKind::find(words[1]);
+    QString error;
+    const ArchiveKind *kind = namedArchive(words, error);
     if (!kind)
-        return usageError(
-            QStringLiteral("archivio sconosciuto: %1 (si usa recipes o menus).").arg(words[1]));
+        return usageError(error);
 
     // These two take exactly three words: command, archive and file.
     if (command == u"import" || command == u"export-xls") {
@@ -263,10 +302,7 @@
     if (command == u"search") {
         const RecordFormat &format = kind->format();
         for (const auto &[name, text] : line.criteria) {
-            const int field = format.fieldIndex(name);
-            // fieldIndex is negative for unknown names; the flag field is refused as well, since
-            // it cannot be a search box.
-            if (field < 0 || field == format.flagField)
+            if (!isSearchField(format, name))
                 return usageError(
                     QStringLiteral("campo sconosciuto per %1: %2").arg(kind->word, name));
         }
@@ -321,6 +357,9 @@
         Console::out(QStringLiteral("zafferina-tool ") + QString::fromUtf16(BuildConfig::Version));
         return Console::flushOut() ? Commands::Success : Commands::Failure;
     }
+    // The field names are built into the program, so listing them needs no folder either.
+    if (line->words.value(0) == u"fields")
+        return runFields(*line);
     // The program's own rule; a mistyped folder must not read as an empty archive.
     const DataFolder folder =
         DataFolder::choose(line->folder, QCoreApplication::applicationDirPath());
